`get_kpis_dataframe` returns the KPI rows of data pipelines and debias pipelines in one frame, and nothing it adds tells the two apart. Callers who want one kind must filter on which columns are missing. Let them pass an optional `kind`, either "data" or "debias", to get those rows alone. Refuse any other value with a clear error. Calls without it keep returning both.

`get_kpis_dataframe` builds one frame from `data_pipeline_kpis` and one from `debias_pipeline_kpis`, concatenates them and resets the index. The method takes only `self`, so a caller always gets both lists. The reset also discards the row numbers that each frame had, and no column is added to say which list a row came from. Where the two kinds of row have different keys, pandas forms the union of the columns and fills the gaps with NaN. A caller who wants the debias rows has to guess them from those gaps.

Suppose a project holds one data row `{"percentage_fn_privileged": 0.2}` and one debias row `{"decrease_in_diff_priv_unpriv_due_mislabel": 0.1}`, both cut down for the example. Today the result has two rows and two columns, with NaN in two of the four cells. With `kind="debias"` the result is one row at index 0, with the single column `decrease_in_diff_priv_unpriv_due_mislabel` and the value 0.1. With `kind` left out, both flags are true, both frames are appended in the same order as now, and the two-row frame comes back as before.

I considered adding a column that names the origin of each row. That would change the frame every present caller receives, and it would still leave the NaN columns in place after filtering. Selecting the lists before the concatenation avoids both problems. A parameter that defaults to None is also compatible with existing calls. I prefer the short words "data" and "debias" to the KPI keys themselves, because the caller should not need to know how the project names its lists internally.

A misspelt value needs care. If `kind="debiased"` simply matched neither list, `pd.concat` would receive an empty list and fail with a message about having nothing to concatenate. An empty frame would be worse, since it reads as a project without such rows. So I raise a ValueError that gives the accepted values and the repr of what was passed, before any frame is built. An empty string is refused in the same way, because only None means both. When the kind is valid but its list is empty, `frame_of` still gives an empty `DataFrame`, so the concatenation always has at least one frame. The comment there speaks of two frames in every case, which stops being true, so it has to be reworded. The docstring should describe the parameter too.

A test should pin down four things on a project with rows of both kinds: the default call returns all rows with data rows first, each `kind` returns only its own rows and columns with an index from 0, a valid `kind` without rows gives an empty frame, and an unknown value raises ValueError. Passing `kind` by position should work as well as by keyword, since it is an ordinary parameter after `self`.

@@ -409,19 +409,28 @@
     return cached_attr("json", "dumps")(json_ready(self.attr("kpis"), true), py::arg("indent") = 2);
 }
 
-py::object get_kpis_dataframe(py::handle self) {
+// The KPI rows of the project's pipelines as one frame, those of data pipelines first. `kind` names
+// the pipelines whose rows are wanted, "data" or "debias"; None takes both.
+py::object get_kpis_dataframe(py::handle self, py::handle kind) {
+    const bool with_data = kind.is_none() || compare(kind, py::str("data"), Py_EQ);
+    const bool with_debias = kind.is_none() || compare(kind, py::str("debias"), Py_EQ);
+    // Refused, not answered with an empty frame, which would read as a project without such rows.
+    if (!with_data && !with_debias)
+        raise(PyExc_ValueError, "get_kpis_dataframe: kind must be 'data', 'debias' or None, not " +
+                                    text(py::repr(kind)));
     py::object pd = mod("pandas");
     py::object kpis = self.attr("kpis");
     auto frame_of = [&](const char* key) {
         py::object rows = kpis.attr("get")(key);
-        // Gives an empty frame when there are no rows, so the concatenation below has two frames
-        // to work on in every case.
+        // Gives an empty frame when there are no rows, so the concatenation below has at least one
+        // frame to work on in every case; pandas refuses to concatenate none.
         if (!truthy(rows)) return pd.attr("DataFrame")();
         return pd.attr("DataFrame").attr("from_dict")(rows);
     };
+    // Only the wanted lists are read, so the frame of one kind has no columns of the other.
     py::list frames;
-    frames.append(frame_of("data_pipeline_kpis"));
-    frames.append(frame_of("debias_pipeline_kpis"));
+    if (with_data) frames.append(frame_of("data_pipeline_kpis"));
+    if (with_debias) frames.append(frame_of("debias_pipeline_kpis"));
     // Each frame counts its rows from 0. Two data rows and one debias row would carry the index 0,
     // 1, 0; the reset makes it 0, 1, 2.
     return pd.attr("concat")(frames).attr("reset_index")(py::arg("drop") = true);
@@ -618,8 +627,11 @@
                                  return done();
                              });
     ns["get_kpis"] = meth("get_kpis", {p("self")}, [](Args& a) { return get_kpis(a[0]); }, "Get all KPIs from the project", str_t);
-    ns["get_kpis_dataframe"] = meth("get_kpis_dataframe", {p("self")}, [](Args& a) { return get_kpis_dataframe(a[0]); },
-                                    "Return a DataFrame with kpis from the DataPipelines and DebiasPipelines",
+    ns["get_kpis_dataframe"] = meth("get_kpis_dataframe", {p("self"), p("kind").def(py::none())},
+                                    [](Args& a) { return get_kpis_dataframe(a[0], a.named("kind")); },
+                                    "Return a DataFrame with kpis from the DataPipelines and DebiasPipelines\n\n"
+                                    "        :param kind: 'data' or 'debias' for the rows of those pipelines alone,\n"
+                                    "            None for both\n        ",
                                     mod("pandas").attr("DataFrame"));
     ns["submit_data_summary"] = meth("submit_data_summary", {p("self"), p("data").ann(mod("pandas").attr("DataFrame"))},
                                      [done](Args& a) {
